The cash book tests cover a failed save and its retry, but not two rules of the entry sheet that apply before a save succeeds. Opened from "Tất cả", the sheet has no fund, and trying to save then must send nothing, leave the sheet open and keep the amount and note. Once a fund is chosen, exactly one record must go out, with its type, amount, fund and note. The amount must also be grouped with "," at each digit typed, and read back as the right whole number, including after a backspace and when emptied. Please cover both.

The opening comment of the test file lists what it guards: figures that fail, a save retried with the same record id, a long list built as it is scrolled, and the list's states in their room. The entry sheet appears there only through the retry. What the sheet does before a successful save, namely holding back an incomplete entry and turning typed digits into an amount, is not on that list.

Two promises of AddTransactionSheet matter most here. Opened from "Tất cả" it chooses no fund, and saving waits for one, so that no record lands in the fund "all". The amount is grouped with "," while it is typed, and amount() gives the text without "," as a whole number, or 0 when it is empty. A regression in either one puts wrong money rows in the book, and the retry test would probably miss it, because it ends by comparing a complete record with amount 80000 and fund "bank".

For the fund rule I want one test that goes through the whole sequence. It opens the sheet for "expense", checks that fund() holds nothing, types 45000, writes a note and presses save. At that point the sheet must not be busy, must still be visible, and must still show "45,000" and the note. Then it picks the bank fund, presses save again and waits for the POST and for the navigator to be back at depth 1.

The awkward part is proving that the first press sends nothing. Waiting for a request that should never come either costs a fixed delay or proves little. I prefer to count at the end: the recorder keeps every POST to finance_records, and after the second press there must be exactly one, carrying fund_type "bank". If the first press did start a save, the isBusy() check should catch it at once. A record sent without a fund would then either raise the count or be the one whose fund_type is compared, so the result does not depend on timing.

With the example entry, the expected row has type "expense", amount 45000, fund_type "bank" and description "Tiền điện". The type and the note are worth pinning down here because the retry test opens the sheet for "income" and compares no type in the lines that read its second record. A sheet that ignored the type it was opened with would then fail in this new test.

For the amount, a single check of the finished text is weaker than it looks. Grouping rewrites the field while the user is typing, so the likely faults are a cursor left in the wrong place after a separator appears, or a separator that is not moved when the next digit arrives. I therefore check after each key. Typing 1 to 7 must show "1", "12", "123", "1,234", "12,345", "123,456" and "1,234,567", with amount() equal to the plain number each time. The fourth and seventh digits are the ones that bring in a new separator.

Deleting is the reverse case. From "1,234,567" a backspace must give "123,456" and 123456, which means that both separators have to be worked out again. Clearing the field must bring amount() back to 0, the same value the sheet has to report before anything is typed. I leave pasted letters and very long numbers alone, since the sheet's description only says that unreadable text counts as 0 and sets no length limit that I could rely on.

Both new tests and the retry test need an open sheet. Today the retry test calls openAddSheet and then polls findChild until it finds an AddTransactionSheet. Copying that twice more would repeat a wait that is easy to get subtly wrong, so I put it in the fixture as openSheet, beside tap. It also waits until the sheet is visible, because the fund test relies on the sheet being on screen before the first press. The retry test loses nothing by this: its next step already waits for a label inside the sheet to be visible.

openSheet returns a pointer, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a void function. It returns nullptr when the wait runs out, and each caller asserts that the result is not null. A sheet that never opens then stops the test with a clear failure instead of a crash on the next line.

The retry test also accepts a posted body that is either an array with one row or a bare object, and it spells that choice out twice. The fund test needs the same reading, so I move it into savedRecord in the fixture. It takes the Json by value and applies the same is_array() test and the same [0] access, so the retry test compares the same id, amount and fund as before. A body [{"amount": 80000}] and a body {"amount": 80000} both still give the object itself.

One alternative is to press save without a fund inside the retry test, before its first attempt. I decide against it because that test counts its POSTs to choose between a 503 and a 201, so a stray request would change which answer comes when and blur the reason for a failure. Another is to check the hint that the sheet probably shows about the missing fund. Its wording is not something I can rely on, whereas the absence of a request and the kept entry are the outcome that matters.

The note field needs the QPlainTextEdit header. I look the field up by type, since the sheet declares a single widget of that class, and assert that it is found before writing to it. The opening comment also has to mention the fund and the amount, so that it still describes what the file covers. The sheet itself needs no change: these checks follow from what it already promises, and they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The cash book screen against a recording server: figures that fail keep the entry buttons, a save that failed
-// is retried with the same record id, a long list builds its cards as it is scrolled, and loading, an error or an
-// empty list stands whole in the room the header leaves.
+// is retried with the same record id, an entry waits for its fund and groups its amount as it is typed, a long list
+// builds its cards as it is scrolled, and loading, an error or an empty list stands whole in the room the header
+// leaves.
 #include "core/providers/SessionProvider.h"
 #include "modules/finance/screens/AddTransactionSheet.h"
 #include "modules/finance/providers/FinanceProviders.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,18 @@
         return r.path.endsWith(QStringLiteral("/rpc/finance_period_stats"));
     }
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The entry sheet opened for `type`, once it is on show; nullptr when it does not come.
+    AddTransactionSheet *openSheet(const QString &type) {
+        screen->openAddSheet(type);
+        AddTransactionSheet *sheet = nullptr;
+        const bool shown = waitUntil([&] {
+            sheet = window.findChild<AddTransactionSheet *>();
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
+    // The record of a posted body: sent bare, or as the one row of an array.
+    static Json savedRecord(Json body) { return body.is_array() ? body[0] : body; }
 
     testsupport::HttpRecorder server;
     testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.url()), .theme = true, .instantMotion = true}};
@@ -67,6 +81,63 @@
     EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("addIncome"))->isVisible());
     EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("addExpense"))->isVisible());
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("profitText"))->isVisible());
+}
+
+// Opened from "Tất cả" the sheet has no fund: saving sends nothing and keeps what was entered until one is chosen.
+TEST_F(OfflineScreen, AnEntryWithoutAFundWaitsForOne) {
+    QList<Json> posted;
+    server.onRequest = [&posted](const Recorded &r) {
+        if (r.method != "POST" || !r.path.endsWith(QStringLiteral("/finance_records"))) return Reply{};
+        posted << r.json();
+        return Reply{201, ""};
+    };
+    AddTransactionSheet *sheet = openSheet(QStringLiteral("expense"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->fund().has_value());
+    auto *amount = sheet->findChild<QLineEdit *>(QStringLiteral("amountField"));
+    auto *note = sheet->findChild<QPlainTextEdit *>();
+    ASSERT_NE(note, nullptr);
+    QTest::keyClicks(amount, QStringLiteral("45000"));
+    note->setPlainText(QString::fromUtf8("Tiền điện"));
+
+    tap(sheet->submitButton());
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(amount->text(), QStringLiteral("45,000"));
+    EXPECT_EQ(note->toPlainText(), QString::fromUtf8("Tiền điện"));
+
+    tap(sheet->findChild<cashbook::ChoicePill *>(QStringLiteral("fundBank")));
+    tap(sheet->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty() && window.nav->depth() == 1; }));
+    ASSERT_EQ(posted.size(), 1) << "the press without a fund sent a record too";
+    const Json record = savedRecord(posted[0]);
+    EXPECT_EQ(record["type"], "expense");
+    EXPECT_EQ(record["amount"], 45000);
+    EXPECT_EQ(record["fund_type"], "bank");
+    EXPECT_EQ(record["description"], "Tiền điện");
+}
+
+TEST_F(OfflineScreen, TheAmountIsGroupedAtEachDigitAndReadWhole) {
+    AddTransactionSheet *sheet = openSheet(QStringLiteral("income"));
+    ASSERT_NE(sheet, nullptr);
+    auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("amountField"));
+    EXPECT_EQ(sheet->amount(), 0);
+    const struct {
+        char digit;
+        const char *text;
+        qint64 amount;
+    } steps[] = {{'1', "1", 1},           {'2', "12", 12},          {'3', "123", 123},           {'4', "1,234", 1234},
+                 {'5', "12,345", 12345}, {'6', "123,456", 123456}, {'7', "1,234,567", 1234567}};
+    for (const auto &step : steps) {
+        QTest::keyClick(field, step.digit);
+        EXPECT_EQ(field->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(sheet->amount(), step.amount);
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("123,456"));
+    EXPECT_EQ(sheet->amount(), 123456);
+    field->clear();
+    EXPECT_EQ(sheet->amount(), 0);
 }
 
 TEST_F(OfflineScreen, ARetriedSaveResendsTheSameRecord) {
@@ -77,9 +148,8 @@
         posted << r.json();
         return posted.size() == 1 ? Reply::json(Json{{"message", "Mất kết nối"}}, 503) : Reply{201, ""};
     };
-    screen->openAddSheet(QStringLiteral("income"));
-    AddTransactionSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<AddTransactionSheet *>()) != nullptr; }));
+    AddTransactionSheet *sheet = openSheet(QStringLiteral("income"));
+    ASSERT_NE(sheet, nullptr);
     auto *categoriesError = sheet->findChild<QLabel *>(QStringLiteral("categoriesError"));
     ASSERT_TRUE(waitUntil([&] { return categoriesError->isVisible(); })); // saving goes on without a category
     EXPECT_TRUE(categoriesError->text().startsWith(QString::fromUtf8("Lỗi: Hỏng")));
@@ -95,8 +165,8 @@
 
     tap(sheet->submitButton());
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 2 && window.nav->depth() == 1; }));
-    const Json first = posted[0].is_array() ? posted[0][0] : posted[0];
-    const Json second = posted[1].is_array() ? posted[1][0] : posted[1];
+    const Json first = savedRecord(posted[0]);
+    const Json second = savedRecord(posted[1]);
     EXPECT_EQ(first["id"], second["id"]);
     EXPECT_EQ(second["amount"], 80000);
     EXPECT_EQ(second["fund_type"], "bank");
